The Variant conversions behind property writes are meant to refuse a value rather than alter it, but two of them let altered values through. A large whole number stored into a floating or date property is silently rounded, and an ordinal too big for 32 bits is passed on for an enumeration, where it can turn into a different member. Both should raise the usual EInvalidCast. The acceptance rules are also repeated function by function, which hides such differences. State the rule for each converted target type once, and keep other results, including Empty giving zero, as they are.

The CastTo functions share one contract. Empty gives the zero value of the target, a Variant of a foreign type raises EInvalidCast, and anything else is converted. The int32_t version adds a range test, and its comment says that a value out of range is refused rather than cut. I take that sentence as the standard for the whole family and check the other functions against it.

The double version falls short of it. It accepts Integer, Double and DateTime through the same case and returns v.AsDouble(). An int64_t has more significant bits than a double, so a large Integer is probably rounded inside AsDouble, and nothing in CastTo notices. The TDateTime version inherits this, because it calls the double version and wraps the result.

CastOrdinal falls short in another way. It checks the type and returns the full int64_t, and its own comment admits that there is no check against a narrower range. The caller that writes enumeration properties applies a static_cast to the enumeration type straight afterwards. For an enumeration based on int, the high bits are dropped there and the remaining bits may name a valid but wrong member.

Take 9007199254740993, which is 2^53 + 1, stored into a double property. Under the present lines the type is Integer, the switch accepts it, and the property ends up with 9007199254740992. Under the new lines, ExactDouble converts the number to that same double, converts it back, sees that the two integers differ and raises EInvalidCast. The neighbouring input 9007199254740992 survives the round trip and is stored exactly as today.

Take 4294967297 as an ordinal. CastOrdinal returns it unchanged today, and a cast to an enumeration based on int then gives 1. With the new lines, CastOrdinal goes through the int32_t rule, finds the number above the maximum and raises EInvalidCast. An ordinal of 2 gives 2 before and after, and Empty still gives 0.

I could add these two tests in place and leave the rest alone. However, the gaps are easy to miss precisely because most of these functions spell out their own Empty test, type test and read, so a reader has to compare several bodies to see which one lacks a check. I therefore prefer to state the rules side by side. TCastRule has one specialisation per target type, with Accepts for the Variant types it takes and Read for getting the value out. Convert applies the shared order: Empty first, then Accepts, then Read.

A smaller helper that only tests for Empty and one expected type would also remove repetition. It does not suit double, which takes three types, and it gives range and precision checks no obvious home. With a rule per type, the int32_t range test and the double precision test sit in the same position, namely in Read. The overloads keep their signatures, so code that calls them by overload resolution is not affected.

The exactness test needs some care. Comparing the magnitude with 2^53 would be simpler, but it would also refuse larger numbers that a double holds exactly, such as 2^60, and those work correctly today. A round trip refuses only real losses. Its danger is at the top of the range: the largest int64_t becomes 2^63 as a double, and converting that back to int64_t is undefined behaviour. ExactDouble therefore tests d >= 0x1p63 before it converts back. The smallest int64_t is exactly -2^63, so it converts back safely and is accepted.

For ordinals I choose the int32_t range because it matches the usual underlying type of an enumeration and reuses a rule that already exists. CastOrdinal cannot know the actual enumeration, since it receives only the Variant. An enumeration on a smaller base, such as one byte, is still narrowed by its caller, and refusing that would need the type at the call site. An enumeration with values beyond 32 bits would now be refused. I think there is probably none, but that still has to be checked across the declared properties.

Dates follow the double rule on purpose. Plain numbers are accepted as dates today and stay accepted, so an Integer of 45000 still gives TDateTime(45000). The only Integers newly refused are those that a double cannot hold, and as a count of days such a number has no sensible meaning. Delegating both Accepts and Read to TCastRule<double> keeps the two targets from drifting apart.

Empty handling has to stay the same in each overload. Convert returns T{}, which is 0 for the numeric types, false for bool, an empty string, and a TDateTime whose Value is 0.0. These are the values that the present branches assign. The old string branch calls out.clear(), while the new line assigns an empty string, and the content is the same. The result is assigned only after Convert returns, so a refused conversion leaves the target untouched, as it does now.

The refusals reuse InvalidCast, so the exception type and the message "Invalid class typecast" stay uniform. Code that already handles a refused property write needs no new branch. What such code can notice is that a write which used to succeed with an altered number now raises. I accept that, because the alternative is a wrong value that nobody is told about. The Variant to Variant copy and CastToNoObject convert no value, so they need no rule.

The comments need attention too. The opening description should say that a value the target cannot hold unchanged is refused, and the remark that CastOrdinal has no range check becomes false and has to go. The explanations of 3000000000 and of a Double with a whole value belong with the int32_t rule, because that is where the decision is now made.

Tests should pin both sides of each boundary. For double, 9007199254740992 is stored and 9007199254740993 raises EInvalidCast, the largest int64_t raises and the smallest is accepted. For ordinals, 2147483647 passes and 2147483648 raises. A table of each target type against each Variant type, Null and Empty included, would guard the part that must not change: a String or Boolean into a double is still refused, a Double into an int32_t is still refused, and Empty still gives zero.

@@ -4,7 +4,8 @@
  * constructor merges the parent's properties with its own, so the parent must be complete first.
  * The registry keeps only pointers to descriptions, and CreateObject goes through it to the
  * class's factory. Property access runs through stored getters and setters, and the CastTo family
- * converts Variants strictly, raising EInvalidCast instead of guessing.
+ * converts Variants strictly, by one rule for each target type: a value of a type the target does
+ * not take, or one it cannot hold unchanged, raises EInvalidCast instead of being guessed at.
  */
 #include "platform/rtti.h"
 
@@ -23,6 +24,70 @@
 
 [[noreturn]] void InvalidCast() {
     throw EInvalidCast("Invalid class typecast");
+}
+
+// A double holds every whole number up to 2^53 but only some of the larger ones: 9007199254740992
+// passes, while 9007199254740993 would be rounded to it and is refused. The test against 2^63 comes
+// first, because a double of that size does not fit back into an int64_t.
+double ExactDouble(int64_t x) {
+    const double d = static_cast<double>(x);
+    if (d >= 0x1p63 || static_cast<int64_t>(d) != x) InvalidCast();
+    return d;
+}
+
+// The rules of the strict conversions, one for each target type. Accepts says which Variant types
+// the target takes. Read gets the value out of a Variant that Accepts let through, and refuses one
+// that the target cannot hold unchanged. Empty reaches neither, because Convert answers it first.
+template <class T> struct TCastRule;
+
+// Any other type than Integer is refused, even a Double with a whole value. Out of range is refused
+// rather than cut: 3000000000 raises EInvalidCast here but passes the int64_t rule.
+template <> struct TCastRule<int32_t> {
+    static bool Accepts(TVarType t) { return t == TVarType::Integer; }
+    static int32_t Read(const Variant& v) {
+        const int64_t x = v.AsInt64();
+        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) InvalidCast();
+        return static_cast<int32_t>(x);
+    }
+};
+
+template <> struct TCastRule<int64_t> {
+    static bool Accepts(TVarType t) { return t == TVarType::Integer; }
+    static int64_t Read(const Variant& v) { return v.AsInt64(); }
+};
+
+// The one numeric rule that accepts several types: integers and dates widen to double. Text and
+// Boolean values are refused.
+template <> struct TCastRule<double> {
+    static bool Accepts(TVarType t) {
+        return t == TVarType::Integer || t == TVarType::Double || t == TVarType::DateTime;
+    }
+    static double Read(const Variant& v) {
+        return v.Type() == TVarType::Integer ? ExactDouble(v.AsInt64()) : v.AsDouble();
+    }
+};
+
+template <> struct TCastRule<bool> {
+    static bool Accepts(TVarType t) { return t == TVarType::Boolean; }
+    static bool Read(const Variant& v) { return v.AsBoolean(); }
+};
+
+template <> struct TCastRule<std::string> {
+    static bool Accepts(TVarType t) { return t == TVarType::String; }
+    static std::string Read(const Variant& v) { return v.AsString(); }
+};
+
+// Follows the double rule in both parts, so plain numbers are accepted as dates.
+template <> struct TCastRule<TDateTime> {
+    static bool Accepts(TVarType t) { return TCastRule<double>::Accepts(t); }
+    static TDateTime Read(const Variant& v) { return TDateTime(TCastRule<double>::Read(v)); }
+};
+
+// Applies the rule of T. An Empty variant gives the zero value of T: 0, false, "" or TDateTime(0).
+template <class T> T Convert(const Variant& v) {
+    if (v.IsEmpty()) return T{};
+    if (!TCastRule<T>::Accepts(v.Type())) InvalidCast();
+    return TCastRule<T>::Read(v);
 }
 
 // Built on the first call, so a class can be registered during static initialisation whatever the
@@ -58,77 +123,41 @@
 
 namespace detail {
 
-// An Empty variant gives 0, and any other type than Integer is refused, even a Double with a whole
-// value. Out of range is refused rather than cut: 3000000000 raises EInvalidCast here but passes
-// the int64_t version.
+// What each of these accepts is stated by the TCastRule of its target type. A refused value leaves
+// out as it was.
 void CastTo(const Variant& v, int32_t& out) {
-    if (v.IsEmpty()) {
-        out = 0;
-        return;
-    }
-    if (v.Type() != TVarType::Integer) InvalidCast();
-    int64_t x = v.AsInt64();
-    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) InvalidCast();
-    out = static_cast<int32_t>(x);
+    out = Convert<int32_t>(v);
 }
 
 void CastTo(const Variant& v, int64_t& out) {
-    if (v.IsEmpty()) {
-        out = 0;
-        return;
-    }
-    if (v.Type() != TVarType::Integer) InvalidCast();
-    out = v.AsInt64();
-}
-
-// The one numeric conversion that accepts several types: integers and dates widen to double. Text
-// and Boolean values fall to the default and are refused.
+    out = Convert<int64_t>(v);
+}
+
 void CastTo(const Variant& v, double& out) {
-    switch (v.Type()) {
-    case TVarType::Empty: out = 0; return;
-    case TVarType::Integer:
-    case TVarType::Double:
-    case TVarType::DateTime: out = v.AsDouble(); return;
-    default: InvalidCast();
-    }
+    out = Convert<double>(v);
 }
 
 void CastTo(const Variant& v, bool& out) {
-    if (v.IsEmpty()) {
-        out = false;
-        return;
-    }
-    if (v.Type() != TVarType::Boolean) InvalidCast();
-    out = v.AsBoolean();
+    out = Convert<bool>(v);
 }
 
 void CastTo(const Variant& v, std::string& out) {
-    if (v.IsEmpty()) {
-        out.clear();
-        return;
-    }
-    if (v.Type() != TVarType::String) InvalidCast();
-    out = v.AsString();
-}
-
-// Goes through the double conversion, so plain numbers are accepted as dates and Empty becomes
-// TDateTime(0).
+    out = Convert<std::string>(v);
+}
+
 void CastTo(const Variant& v, TDateTime& out) {
-    double d;
-    CastTo(v, d);
-    out = TDateTime(d);
+    out = Convert<TDateTime>(v);
 }
 
 void CastTo(const Variant& v, Variant& out) {
     out = v;
 }
 
-// Follows the int64_t conversion but returns the value, with no check against a narrower type's
-// range.
+// Follows the int32_t rule, although it returns an int64_t: the caller casts the result to an
+// enumeration, usually based on int, where 4294967297 would become the ordinal 1. It is refused
+// here instead.
 int64_t CastOrdinal(const Variant& v) {
-    if (v.IsEmpty()) return 0;
-    if (v.Type() != TVarType::Integer) InvalidCast();
-    return v.AsInt64();
+    return Convert<int32_t>(v);
 }
 
 // With no object to convert to, Empty is the one value accepted.
